When a PostgreSQL server is chosen, the database group only gives a fixed hint that the password belongs in ~/.pgpass. It never says whether that file exists, whether its permissions let libpq use it, or whether it has a line for the entered server. For a single server named by host, please tell the operator this beside the hint, and give the line to write when it is missing. The information should follow the fields and the file, and never show a stored password. Local-file, incomplete and read-only settings need none. Existing texts and results stay as they are.

The group never asks for a password. The label built in the constructor as `hint` tells the operator to write it in ~/.pgpass, as one line of server, port, database, user and password, with permission 600. That text is a constant: it reads the same whether the file is perfect, missing, too widely readable, or holds a line for another port.

So a mistake in that file only surfaces through a connection test, or when the program next starts. The test does not separate the causes well either: the `LoginRefused` outcome covers a bad password, a missing password, an unknown role and a missing pg_hba.conf entry. An operator who typed 5433 instead of 5432 in the password file gets a refusal and has to guess which of these it is. The window already knows the four values that libpq looks up, so it can check the file itself.

I add a second label under the hint, named `DatabasePasswordNote`, that reports one of five states: a fitting line exists, no line fits, the file is missing, the file cannot be read, or its permissions make libpq ignore it. The hint keeps its text, since it still explains the format. Putting the finding into `m_result` instead would mix it with the test's own words, and that label is cleared and overwritten on a different schedule.

The class declaration stays as it is, which shapes the structure. The label gets no member pointer; a file-local `showPasswordNote` finds it by object name and otherwise uses only the public `entered()`, `problem()` and `isReadOnly()`. Everything concerning the password file sits in the anonymous namespace as small functions, so the group itself only decides when to refresh.

The lookup has to follow libpq's rules, or the note would mislead. The file is the one `PGPASSFILE` names, and ~/.pgpass when that variable is unset or empty. Lines that start with a hash sign are comments. A field that is just an asterisk fits any value, and a backslash makes the next character literal. `takeMatching` compares one field at a time and moves past its colon, and `appliesTo` chains it over host, port, database and user.

Comparing against the value is safer than splitting each line at its colons. With a split, the line `fe80\:\:5:5432:morvica:morvica:x` falls apart into the wrong fields unless escapes are handled first, and an escaped asterisk becomes indistinguishable from the wildcard once unescaped. Matching character by character avoids both problems. It also accepts unescaped colons in the host where libpq's own comparison does, so the note does not complain about a line that works.

Take host `db1`, port 5432, database and user `morvica`, and a file with permission 600 whose only line is `db1:5433:morvica:morvica:x`. At present the group shows the constant hint and nothing more. With the new code the host field matches, the port comparison fails at the last digit, and the note says that no line fits and offers `db1:5432:morvica:morvica:密码`. Once the operator corrects the port in the file, the note says that a line is there.

The offered line has to be right for unusual names too. For host `fe80::5` with the same other values it reads `fe80\:\:5:5432:morvica:morvica:密码`, because `escaped` doubles backslashes first and then puts a backslash before each colon. The reverse order would double the backslashes it had just added. The label uses plain text, so a name with angle brackets in it is not taken for markup, and it is selectable so that the line can be copied.

The wording must not promise too much. A server may trust the workstation and need no password, so the texts for a missing file and a missing line begin with "if the server asks for a password". The positive text only says that a line is there, not that the password in it is correct. Only the test can show that, and it keeps its own message and signal.

For some hosts I prefer to say nothing. libpq looks its default socket directory up as localhost, and which directory that is depends on how the library was built. A comma-separated host list is looked up host by host. For these `namesOneServer` returns false and the note stays hidden, since an incorrect line to copy would be worse than none. It is hidden as well for the local file, for fields that `problem()` still objects to, and in a read-only group.

Permissions are checked before the file is opened, because libpq skips a file that gives group or others any access, whatever it contains. A file with mode 644 therefore gets the permission message even if its line is perfect. A directory or other non-regular file counts as unreadable and is not opened, so a named pipe cannot block the window.

The note can go stale from two sides. The fields change it through `textChanged` on the three edits and `valueChanged` on the port, while the engine choice and the read-only mark pass through `showEngine`. The file changes outside the program, typically in an editor, so I also refresh when the application becomes active again. `testConnection` refreshes as it starts, and `showResult` does so through `showEngine`. A file watcher would need to handle a file that does not exist yet and editors that replace it, which is more machinery than the case deserves.

Reading the file on each keystroke happens on the GUI thread, but the file is normally a handful of lines on the local disk, so I do not move it to a thread or cache it. The part of a line after the user's colon is never compared or shown. The label copies the 400 minimum width of `m_result`, so a long unbreakable line does not stretch the window while someone types, at the price of clipping in extreme cases.

A test should point `PGPASSFILE` at a temporary file and look at the label by its object name. It should cover a missing file, mode 644, a line with another port, an exact line, a line of asterisks and a commented-out line. It should then edit the port and see the note change, switch to SQLite and see it hidden, and call `setReadOnly` with the same result. One case with a colon in the host should pin down the offered line, and another should check that the stored password does not appear in the text.

@@ -6,13 +6,21 @@
  * settings, and problem(), changesDatabase() and changesSettings() judge that merged value. The
  * test runs on a thread of its own and reports back through showResult and the connectionTested
  * signal.
+ *
+ * The password is left to libpq, but for a server a note says whether the password file holds a
+ * line that fits the entered fields, and gives the line to write when it does not. The note follows
+ * the fields, and the file is read again whenever the program becomes active.
  */
 #include "DatabaseGroup.h"
 
 #include "core/store/SqlDialect.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +56,119 @@
     return edit;
 }
 
+// What the password file holds for the entered server.
+enum class PasswordLine { Found, NoLine, NoFile, Unreadable, OpenToOthers };
+
+// The file libpq reads passwords from: the one PGPASSFILE names, else ~/.pgpass.
+QString passwordFile()
+{
+    const QString named = qEnvironmentVariable("PGPASSFILE");
+    return named.isEmpty() ? QDir::homePath() + QStringLiteral("/.pgpass") : named;
+}
+
+// Whether libpq looks the host up under the very name entered. It does not for its default socket
+// directory (looked up as localhost; which directory that is depends on how libpq was built), nor
+// for a list of hosts.
+bool namesOneServer(const QString &host)
+{
+    return !host.startsWith(QLatin1Char('/')) && !host.startsWith(QLatin1Char('@')) && !host.contains(QLatin1Char(','));
+}
+
+// Moves `line` past its first field when that field fits the value, as libpq compares them: "*"
+// fits everything, and a backslash makes the next character literal.
+bool takeMatching(QStringView &line, const QString &value)
+{
+    if (line.startsWith(QLatin1String("*:"))) {
+        line = line.mid(2);
+        return true;
+    }
+    qsizetype at = 0;
+    for (const QChar c : value) {
+        if (at < line.size() && line[at] == QLatin1Char('\\'))
+            ++at;
+        if (at >= line.size() || line[at] != c)
+            return false;
+        ++at;
+    }
+    if (at >= line.size() || line[at] != QLatin1Char(':'))
+        return false;
+    line = line.mid(at + 1);
+    return true;
+}
+
+bool appliesTo(QStringView line, const DatabaseSettings &s)
+{
+    return takeMatching(line, s.host) && takeMatching(line, QString::number(s.port)) && takeMatching(line, s.name)
+        && takeMatching(line, s.user);
+}
+
+PasswordLine passwordLineFor(const DatabaseSettings &s)
+{
+    QFile file(passwordFile());
+    const QFileInfo info(file);
+    if (!info.exists())
+        return PasswordLine::NoFile;
+    if (!info.isFile())
+        return PasswordLine::Unreadable;
+    // libpq ignores a file that gives anyone but its owner any access.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    if (info.permissions() & others)
+        return PasswordLine::OpenToOthers;
+    if (!file.open(QIODevice::ReadOnly))
+        return PasswordLine::Unreadable;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (!line.startsWith(QLatin1Char('#')) && appliesTo(line, s))
+            return PasswordLine::Found;
+    }
+    return PasswordLine::NoLine;
+}
+
+// A value as a field of the password file. Backslashes come first, or those put before the colons
+// would be doubled.
+QString escaped(QString field)
+{
+    field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    field.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return field;
+}
+
+// The state of the password file in the operator's words; a stored password is never part of it.
+QString passwordNote(const DatabaseSettings &s)
+{
+    const QString file = passwordFile();
+    const QString line = QStringList { escaped(s.host), QString::number(s.port), escaped(s.name), escaped(s.user),
+        QStringLiteral("密码") }.join(QLatin1Char(':'));
+    switch (passwordLineFor(s)) {
+    case PasswordLine::Found:
+        return QStringLiteral("密码文件 %1 中有适用于以上设置的一行。").arg(file);
+    case PasswordLine::NoLine:
+        return QStringLiteral("如果服务器要求密码，请在密码文件 %1 中加上一行（现在没有适用于以上设置的行）：\n%2")
+            .arg(file, line);
+    case PasswordLine::NoFile:
+        return QStringLiteral("如果服务器要求密码，请新建密码文件 %1（现在没有这个文件），权限设为 600，并写入一行：\n%2")
+            .arg(file, line);
+    case PasswordLine::Unreadable:
+        return QStringLiteral("无法读取密码文件 %1。").arg(file);
+    case PasswordLine::OpenToOthers:
+        return QStringLiteral("密码文件 %1 允许其他用户访问，登录时会被忽略。请把文件权限改为 600。").arg(file);
+    }
+    return QString();
+}
+
+// Brings the note up to date with the fields and the file. It is hidden where there is nothing to
+// look up yet, or nothing the operator is asked to do.
+void showPasswordNote(const DatabaseGroup *group)
+{
+    const DatabaseSettings s = group->entered();
+    const bool shown = !group->isReadOnly() && s.engine == SqlEngine::Postgres && !group->problem()
+        && namesOneServer(s.host);
+    auto *label = group->findChild<QLabel *>(QStringLiteral("DatabasePasswordNote"));
+    label->setText(shown ? passwordNote(s) : QString());
+    label->setVisible(shown);
+}
+
 } // namespace
 
 DatabaseGroup::DatabaseGroup(const QSqlDatabase &inUse, const DatabaseSettings &stored, QWidget *parent)
@@ -81,6 +202,15 @@
         this);
     hint->setWordWrap(true);
     hint->setEnabled(false); // shown greyed, as a note
+
+    // Found again by its name in showPasswordNote.
+    auto *passwordState = new QLabel(this);
+    passwordState->setObjectName(QStringLiteral("DatabasePasswordNote"));
+    passwordState->setTextFormat(Qt::PlainText); // it repeats what the operator typed
+    passwordState->setWordWrap(true);
+    passwordState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    passwordState->setMinimumWidth(400);
+    passwordState->hide();
 
     m_test = new QPushButton(QStringLiteral("测试连接(&E)"), this);
     m_test->setObjectName(QStringLiteral("DatabaseTest"));
@@ -109,11 +239,20 @@
     layout->addWidget(m_note);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(passwordState);
     layout->addLayout(testRow);
     layout->addWidget(m_result);
 
     connect(m_engine, &QComboBox::currentIndexChanged, this, &DatabaseGroup::showEngine);
     connect(m_test, &QPushButton::clicked, this, &DatabaseGroup::testConnection);
+    for (QLineEdit *edit : { m_host, m_name, m_user })
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPasswordNote(this); });
+    connect(m_port, &QSpinBox::valueChanged, this, [this] { showPasswordNote(this); });
+    // The operator writes the password file in another program and then comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showPasswordNote(this);
+    });
     showEngine();
 }
 
@@ -175,7 +314,8 @@
     m_readOnly = true;
     m_note->setText(note);
     m_note->show();
-    // From here on showEngine disables every control, and testConnection returns at once.
+    // From here on showEngine disables every control and hides the password note, and
+    // testConnection returns at once.
     showEngine();
 }
 
@@ -191,6 +331,7 @@
     // fields.
     if (!server)
         m_result->clear();
+    showPasswordNote(this);
 }
 
 void DatabaseGroup::testConnection()
@@ -205,6 +346,8 @@
     m_testing = true;
     m_test->setEnabled(false);
     m_result->setText(QStringLiteral("正在测试连接……"));
+    // libpq reads the password file anew for the test, so the note does too.
+    showPasswordNote(this);
     // The check may wait seconds for a server that does not answer; it runs beside the window. The
     // result outlives this group if the dialog closes first, and is then dropped.
     auto result = std::make_shared<DatabaseCheck::Result>();
@@ -220,7 +363,8 @@
 
 void DatabaseGroup::showResult(const DatabaseCheck::Result &result)
 {
-    // Clearing m_testing before showEngine lets the button come back on for the current engine.
+    // Clearing m_testing before showEngine lets the button come back on for the current engine;
+    // showEngine also renews the password note, which may explain a refused login.
     m_testing = false;
     m_result->setText(result.message);
     showEngine();
